The decoder and viewer tests are documented as running offscreen, but the application they start does not ask for that. Unless the environment already names a platform, Qt picks its own default. The tests then open windows on a desktop and cannot start on a machine without a display. Please make them run offscreen by default, however the test program is launched. A developer who sets `QT_QPA_PLATFORM` must still get that platform, so that a test can be watched on a real screen. An empty value should count as not set. Mention this choice in the fixture's opening description.

`EnsureApplication` builds the one `QApplication` that the widget tests use. Today it passes an `argc` of 1 and an `argv` that holds only `test_decoding_ui`. Nothing in those arguments names a platform plugin, so Qt decides from `QT_QPA_PLATFORM` and, when that is unset, from its own default. The declaration of the function promises the application is offscreen, yet the function does nothing to bring that about. The promise holds only if whatever launches the test program has set the variable.

The gap matters most when a test program is started directly, from a shell or a debugger. On a desktop, the default plugin opens real windows, which can take the focus while someone is working. On a machine without a display, the usual X11 plugin cannot connect and Qt aborts before the first check. The fixtures that call this function in `SetUp` need no real screen, as far as their documented purpose goes, so offscreen is the right default.

Qt offers two ways to request a platform: the environment variable and the `-platform` argument. I choose the argument, because this function already makes up its own `argc` and `argv`. Writing to the variable with `qputenv` would also work, but it would alter the environment of the whole process and of any child process that a test starts. The argument reaches only this application.

The argument has one catch: Qt gives `-platform` priority over `QT_QPA_PLATFORM`. If I passed it every time, a developer could no longer send the windows to a real screen, which works today. So the function passes the option only when the variable names no platform. A small helper, `PlatformSetByEnvironment`, answers that with `qEnvironmentVariableIsEmpty`, which is true both for an unset variable and for an empty one. Qt also ignores an empty value, so treating it as a choice would bring back the default plugin.

Three inputs show the difference. With the variable unset, Qt receives one argument today and takes its default plugin; afterwards it receives `test_decoding_ui`, `-platform` and `offscreen`, with `argc` at 3, and loads the offscreen plugin. With the variable set to `xcb`, `argc` is 1 both before and after, and Qt loads `xcb` in both cases. With the variable set to an empty string, today's result is the default plugin and the new result is offscreen.

The lifetime rule for the arguments stays in force. `QApplication` holds a reference to `argc` and keeps using `argv`, so both must remain static, and so must the new strings that `argv` points to. Qt also removes the options it recognises from `argv` and lowers `argc` to match. For that reason I fill both just before the construction instead of relying on static initialisers, which would hold the already shortened list if an application were ever built a second time. The array has four slots: three arguments at most, plus the terminating null pointer.

If an application already exists, the function still leaves it alone. It now returns before it touches `argc` or `argv`, which is important because the living application may still refer to them. It also means that an application created elsewhere keeps its platform, and that a change to the variable after the first call has no effect. Callers keep the same signature and need no change. The only new requirement is that the offscreen plugin is installed with Qt wherever the variable is unset; that is probably already so, given the documented intent, but it should be checked on each build machine.

A test should pin down that `QApplication::platformName()` returns `offscreen` when the variable is unset or empty. The case with a named platform needs a separate process, since the platform is fixed once the application exists. Using `minimal` as the value there would avoid the need for a display. The opening description also has to mention the variable, because a developer who wants to watch a test would otherwise have to read the function to find out how.

@@ -4,6 +4,9 @@
  * made. A test typically writes its files, triggers a command and then calls Pump, so that queued
  * work and deletions are done before it checks the result. WriteStamped matters where the newest
  * file is to be picked, as its stamp does not depend on when the test runs.
+ *
+ * Widgets are drawn offscreen, so the tests need no display. To watch a test on a real screen, set
+ * QT_QPA_PLATFORM to the platform wanted, for example xcb, before the test program is started.
  */
 #include "UiFixtures.h"
 
@@ -14,10 +17,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QtGlobal>
 
 #include "support/TestSupport.h"
 
 namespace uifix {
+
+namespace {
+
+// Tells whether whoever started the test program chose a platform. QT_QPA_PLATFORM is the variable
+// that Qt itself reads. An empty value counts as no choice, since Qt ignores it too.
+bool PlatformSetByEnvironment()
+{
+    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+}  // namespace
 
 // Gives a path, not the contents. The number is padded to three digits, so 26 names
 // al122005.fstadv.026.txt.
@@ -96,11 +111,25 @@
 {
     // QApplication keeps a reference to argc and uses argv for as long as it lives, so these are
     // static and not locals.
-    static int argc = 1;
+    static int argc;
+    static char* argv[4];
     static char name[] = "test_decoding_ui";
-    static char* argv[] = {name, nullptr};
-    if (!QApplication::instance())
-        new QApplication(argc, argv);
+    static char platformOption[] = "-platform";
+    static char platformValue[] = "offscreen";
+    if (QApplication::instance())
+        return;
+
+    // Filled here and not by initialisers, because QApplication takes the options it knows out of
+    // argv and lowers argc.
+    argc = 0;
+    argv[argc++] = name;
+    // The option would win over QT_QPA_PLATFORM, so it is left out when that names a platform.
+    if (!PlatformSetByEnvironment()) {
+        argv[argc++] = platformOption;
+        argv[argc++] = platformValue;
+    }
+    argv[argc] = nullptr;
+    new QApplication(argc, argv);
 }
 
 void Pump()
